A layout's ".Fri" companion can run commands before the whole printing (COMANDO) and after it (COMANDO FINAL), but it has no say over the individual copies. When a document is printed in two or three copies, they all come out under the same state, so one cannot be marked for the customer and the next for the shop.

Please let the companion hold commands for the copies: COMANDO COPIA before every copy and COMANDO FINAL COPIA after it, each with an optional copy number (COMANDO COPIA 2) that limits it to that copy. Companions without these keys must print as they do today.

The companion parser knows exactly two keys. After splitting a line at its first "=", it compares the upper-cased key with COMANDO and with COMANDO FINAL and pushes the command into antes or depois. Any other key falls past both comparisons and is silently dropped. ImpressaoGeral then runs antes once, prints in a loop, and runs depois once, so the companion has no point at which it can act between two copies.

The loop itself shows the consequence. Each pass selects the work area and calls report->print with the same modo and the same arquivo, and nothing in between changes a variable that the layout could read. A layout with a "via" line can therefore show only one text, however many copies are asked for. A caller could get around this by calling ImpressaoGeral once per copy, but that repeats the general commands every time and takes the decision away from the companion, where the layout's other customisation lives.

I want one more pair of commands around each copy, with keys that follow the existing ones: COMANDO COPIA runs before a copy and COMANDO FINAL COPIA after it. An optional number restricts the command to one copy. Without the number, the commonest need, a different label per copy, would force the companion to keep its own counter and branch on it inside a single command. With the number, each label is one plain assignment.

The alternative I considered is publishing the current copy number as a memory variable and leaving the rest to expressions in the layout. I reject it because ImpressaoGeral would then write a name into the caller's variables, where it could overwrite or hide one that the caller already uses. Keys in the companion touch only what its author writes there. A companion that still wants a counter can start it in COMANDO and raise it in COMANDO COPIA.

GanchosRelatorio is declared in the header, and leGanchosRelatorio is public and exercised directly by the tests, so neither may change shape. I keep the parsing loop in one place but let it fill a wider internal structure, Companheiro, which holds a GanchosRelatorio plus two lists for the copies. leGanchosRelatorio then returns only the GanchosRelatorio part. Its result for any text is what it is today, including for the new keys, which it goes on leaving out.

The key reading needs care because the number is free text typed by a person. copy_of_key answers 0 for the bare key, meaning every copy, and a positive number when a blank and a whole number follow. Anything else yields nullopt, and the line is ignored like any unknown key: COMANDO COPIA 0, COMANDO COPIA 2A, COMANDO COPIA -1 and COMANDO COPIA2 all fall there. std::from_chars suits this because it reports where it stopped and rejects a number that an int cannot hold, so neither a trailing letter nor an overflow can pass as a valid copy.

The zero must not be confused with "no match". The function returns std::optional<int>, and the parser tests whether the optional is engaged, so a bare COMANDO COPIA, whose value is 0, is still recorded. The two prefixes cannot be mistaken for each other either, since COMANDO FINAL COPIA does not begin with COMANDO COPIA, and the plain COMANDO and COMANDO FINAL are still compared for equality first.

Take a companion with the three lines COMANDO = cVia = "", COMANDO COPIA 1 = cVia = "Cliente" and COMANDO COPIA 2 = cVia = "Loja", printed with tnCopias 2 in mode "I". Today the parser keeps only the first command, and both copies print while cVia is empty. With the new keys, cVia is "Cliente" when print runs for the first copy and "Loja" when it runs for the second. The split at the first "=" already leaves the second "=" inside the command, so these assignments arrive whole.

Order matters when general and numbered commands are mixed. I store them in one list per position and select those of the current copy while walking it, so they run in the order of the file. With cLog starting as an empty text, let COMANDO COPIA append "a", COMANDO COPIA 2 append "b" and COMANDO FINAL COPIA append "c". Two copies then leave "acabc" in cLog: "ac" from the first copy and "abc" from the second. Under the present parser cLog stays empty.

A failed print currently shows its message and breaks out of the loop. I keep that, but run the commands after the copy before leaving. The reason is the one already given for the final commands when the layout cannot be opened: they may have to undo what the earlier ones did. So the result of print is held, the error is shown, the closing commands of that copy run, and only then does the loop end. If the layout cannot be opened at all, there is no copy, and none of the copy commands run.

The designer needs a decision. Any mode other than "I", "V" or "A" makes one pass and then breaks out, because that mode opens the designer instead of printing. That pass is not a copy, so I leave the copy commands out of it and limit the loop to one pass up front. The general commands still run around it as they do now.

The copy commands go through run_hooks, which selects the entry work area before each command and, when one fails, shows it and continues with the next. A copy is therefore still printed when one of its commands fails. The cost is that a broken COMANDO COPIA is reported again for each copy, which I accept because it really does fail each time. The area is also selected again right before print, since the last command of the copy may have moved elsewhere. Mode "A" still writes every copy to the same arquivo, so these commands matter most for the printer and the preview.

For a companion without the new keys, both copy lists are empty. run_hooks then has nothing to run around a copy, and the sequence is the present one: select the area, print, and stop at the first error. The loop counter still runs from 0 to below copias, and the copy number is the counter plus one, so the largest possible copias does not overflow. A number above the copies requested simply never matches.

Tests should pin the "acabc" order, a numbered command running for its copy only, and the malformed numbers being ignored. They should also check that leGanchosRelatorio leaves the copy keys out, that the closing commands of a copy run after a failed print, and that a designer mode runs none of the copy commands. Mode "A" with a small layout is probably the easiest way to drive several copies without a printer, with the order read back from a variable rather than from the file.

@@ -1,15 +1,18 @@
 /*
  * Prints a report layout, normally from a temporary copy, between two sets of commands read from
- * the layout's companion text file. ImpressaoGeral settles the file names, copies the layout,
- * parses the hooks, runs the first set, prints the copies and runs the second set. It remembers
+ * the layout's companion text file. The companion may also hold commands for the copies, which run
+ * around each one. ImpressaoGeral settles the file names, copies the layout, parses the hooks, runs
+ * the first set, prints the copies with their commands and runs the second set. It remembers
  * the work area selected on entry and selects it again around hooks and printing, because a hook
  * may move to another one. register_impressao publishes it as a routine, so that callers can reach
  * it by name.
  */
 #include "library/business/impressao.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/expr/statements.h"
 #include "platform/files/file_ops.h"
@@ -44,6 +47,39 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// A command of the companion that belongs to the copies rather than to the whole printing.
+struct ComandoCopia {
+  int copia;  // the copy it runs for, counted from 1; 0 for every copy
+  std::string comando;
+};
+
+// All the commands of a ".Fri" companion, told apart by the key before the first "=":
+//   COMANDO                  once, before the first copy
+//   COMANDO COPIA [n]        before every copy, or before copy n only
+//   COMANDO FINAL COPIA [n]  after every copy, or after copy n only
+//   COMANDO FINAL            once, after the last copy
+// Each list keeps the order of the file.
+struct Companheiro {
+  GanchosRelatorio relatorio;
+  std::vector<ComandoCopia> antes_da_copia;
+  std::vector<ComandoCopia> depois_da_copia;
+};
+
+// The copy that an upper-case, trimmed key names after `prefix`: 0 when it is the prefix alone,
+// n when a blank and a whole number from 1 up follow; nullopt for any other key.
+std::optional<int> copy_of_key(std::string_view key, std::string_view prefix) {
+  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  if (key.empty()) return 0;
+  if (key.front() != ' ') return std::nullopt;
+  key = text::trim(key);
+  int copia = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, copia);
+  if (error != std::errc() || stop != end || copia < 1) return std::nullopt;
+  return copia;
+}
+
 void show_error(Session& session, const std::string& message) {
   session.message({message, "", platform::ui::Icon::Stop});
 }
@@ -60,6 +96,33 @@
   }
 }
 
+// The commands that run for copy number `copia`, general and numbered ones in the file's order.
+std::vector<std::string> commands_of_copy(const std::vector<ComandoCopia>& comandos, int copia) {
+  std::vector<std::string> commands;
+  for (const auto& c : comandos)
+    if (c.copia == 0 || c.copia == copia) commands.push_back(c.comando);
+  return commands;
+}
+
+// Prints the copies over the rows of `area`, each between its own commands. A failed print is
+// shown and ends the remaining copies.
+void print_copies(Session& session, platform::report::Report& report, const Companheiro& companheiro,
+                  const std::string& modo, const std::string& arquivo, int copias, int area) {
+  auto& data = platform::tables::data_session(session);
+  // Any other mode opens the designer, once. That is no copy, so the copies' commands do not run.
+  const bool prints = modo == "I" || modo == "V" || modo == "A";
+  const int passes = prints ? copias : 1;
+  for (int i = 0; i < passes; ++i) {
+    if (prints) run_hooks(session, commands_of_copy(companheiro.antes_da_copia, i + 1), area);
+    (void)data.select(area);
+    const auto printed = report.print(session, modo, arquivo);
+    if (!printed) show_error(session, printed.error().message);
+    // Also after a failed print, so that they can undo what the commands before the copy did.
+    if (prints) run_hooks(session, commands_of_copy(companheiro.depois_da_copia, i + 1), area);
+    if (!printed) break;
+  }
+}
+
 // The temporary copy of a layout's files (.FRX and its memo .FRT), removed with the object.
 struct LayoutCopy {
   Session& session;
@@ -69,10 +132,9 @@
   }
 };
 
-}  // namespace
-
-GanchosRelatorio leGanchosRelatorio(std::string_view texto) {
-  GanchosRelatorio ganchos;
+// Reads a companion's text; lines with a key that Companheiro does not list are ignored.
+Companheiro le_companheiro(std::string_view texto) {
+  Companheiro companheiro;
   std::size_t start = 0;
   while (start < texto.size()) {
     std::size_t end = texto.find('\n', start);
@@ -86,10 +148,21 @@
     if (equals == std::string::npos || equals == 0) continue;
     const std::string key = text::upper(text::trim(std::string_view(line).substr(0, equals)));
     const std::string command(text::trim(std::string_view(line).substr(equals + 1)));
-    if (key == "COMANDO") ganchos.antes.push_back(command);
-    else if (key == "COMANDO FINAL") ganchos.depois.push_back(command);
-  }
-  return ganchos;
+    if (key == "COMANDO") companheiro.relatorio.antes.push_back(command);
+    else if (key == "COMANDO FINAL") companheiro.relatorio.depois.push_back(command);
+    else if (const auto antes = copy_of_key(key, "COMANDO COPIA"))
+      companheiro.antes_da_copia.push_back({*antes, command});
+    else if (const auto depois = copy_of_key(key, "COMANDO FINAL COPIA"))
+      companheiro.depois_da_copia.push_back({*depois, command});
+  }
+  return companheiro;
+}
+
+}  // namespace
+
+// Only the commands around the whole printing; those of the copies are left out.
+GanchosRelatorio leGanchosRelatorio(std::string_view texto) {
+  return le_companheiro(texto).relatorio;
 }
 
 bool ImpressaoGeral(Session& session, std::string_view tsRelatorio, std::optional<std::string> tsModo, int tnCopias,
@@ -124,14 +197,14 @@
 
   const std::string modo = tsModo && !text::trim(*tsModo).empty() ? text::upper(text::trim(*tsModo)) : "V";
 
-  GanchosRelatorio ganchos;
+  Companheiro companheiro;
   // The companion is looked up by the original stem, since the temporary copy has none. Without it
-  // both hook lists stay empty.
+  // every command list stays empty.
   if (auto fri = session.paths().resolve(stem + ".Fri"); fri && std::filesystem::is_regular_file(*fri)) {
     std::ifstream in(*fri, std::ios::binary);
-    ganchos = leGanchosRelatorio(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  }
-  run_hooks(session, ganchos.antes, area);
+    companheiro = le_companheiro(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  run_hooks(session, companheiro.relatorio.antes, area);
 
   // Turns false only when the layout cannot be opened. A failed print is shown and ends the
   // remaining copies, but the result stays true.
@@ -142,18 +215,11 @@
     show_error(session, report.error().message);
     ok = false;
   } else {
-    for (int i = 0; i < copias; ++i) {
-      (void)data.select(area);
-      if (auto printed_copy = report->print(session, modo, arquivo); !printed_copy) {
-        show_error(session, printed_copy.error().message);
-        break;
-      }
-      if (modo != "I" && modo != "V" && modo != "A") break;  // the designer opens once
-    }
+    print_copies(session, *report, companheiro, modo, arquivo, copias, area);
   }
   // These hooks run even when the layout could not be opened, so they can undo what the first set
   // did.
-  run_hooks(session, ganchos.depois, area);
+  run_hooks(session, companheiro.relatorio.depois, area);
   (void)data.select(area);
   return ok;
 }
